The long-line import benchmark makes a CSV long in one way only: a single unquoted field of 10 or 100 MB. A CSV record can also be that long because it has millions of short fields, or because a quoted field runs over millions of text lines. The reader could lose time or memory on either without any figure here showing it. Please measure both shapes at the same two sizes, through the front end and through the whole File > Import command. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The only CSV input this benchmark has is the one `csvLine` builds: a date, one run of `x` as long as asked, and an amount. Both CSV measurements use it, the `csv` capture of `BM_ImportLongLine` and the file that `BM_ImportLongLineCommand` writes to disk. So for CSV, a long line here always means three fields, with the middle one huge and unquoted. The opening comment promises that the peak stays near twice the file however long the line is, but this input tests that promise for one shape only.

Two other shapes put different work on a delimited reader. A line can be long because it has very many fields, and then the cost is in whatever the reader keeps per field. A quoted field can hold line ends, and then one record covers very many text lines, so the cost is in finding where the record ends. The import readers do treat these separately: a field that is too long and a line of more than `ImportSettings::kMaxColumns` fields, which is 50, are two different refusals, and neither is supposed to copy the text. The delimited reader also works by records and not by text lines. A benchmark with one huge plain field reaches only the first refusal.

The many-field case is the one where a regression would hurt most. At size 10 the argument is `10 << 20`, which is 10485760 bytes. Today `csvLine` turns that into a line of 10485772 bytes with three fields. A reader that splits the whole line into a list of strings before counting them would still look fine on it, because it makes only three strings. The new `csvFields` gives `1/5/2020,x,-5` followed by 5242880 repetitions of `,x`, which is 10485773 bytes and 5242883 fields. The same careless reader would then hold over five million `QString` objects. At 24 bytes each on a 64-bit Qt 6 build, those objects alone come to about 12 bytes per file byte, and `peak_per_file_byte` would show it at once against the expected value near 2.

For the quoted shape, `csvQuoted` opens a quote after the date, repeats `x` and a line feed, closes the quote and adds the amount. At size 10 that is 10485774 bytes with 5242880 line ends inside one field. The record still has three fields, so the column limit plays no part, and what is measured is the search for the closing quote across line ends. A reader that joined text lines one at a time, or started again from the record's beginning at each line end, would show it in the time column.

I keep the two shapes as plain functions with the same signature as `csvLine`, `QByteArray (*)(qsizetype)`, because `BM_ImportLongLine` already takes such a function as its argument. The front-end half then needs only two more captures, `csv_fields` and `csv_quoted`, with the same `s.csv` name, so they run under the same kind and settings as the present CSV case. Making `csvLine` itself longer or mixed would be shorter still, but it would change what the existing `csv` figure means and would blend three costs into one number.

Both builders repeat a two-byte unit `field / 2` times. The sizes come from `state.range(0) << 20`, so they are always even and the repeated part is exactly as long as the `x` run in `csvLine`. The three CSV files therefore differ by only one or two bytes, and their times and peaks can be compared directly. It also means the command benchmark can go on dividing by `state.range(0)` for its per-byte figure, since the few bytes outside the repeated part do not matter at 10 MB.

The command benchmark needs more care, because its body has `csvLine` written into it. I turn that body into a helper, `importCommand`, which takes the function that builds the file. `BM_ImportLongLineCommand` stays as a thin function that passes `csvLine`. Registering it through `BENCHMARK_CAPTURE` instead would append a case name to the benchmark's name, and anyone filtering by the old name or comparing saved results would lose the match. The two new shapes get their own thin functions, `BM_ImportManyFieldsCommand` and `BM_ImportQuotedLinesCommand`.

Inside the helper, the `QFile` called `file` would hide the parameter of the same name, so the call that builds the bytes would no longer name the function. I rename the local to `statement`, which also matches the error text and the file name, and keep `file` for the parameter as `BM_ImportLongLine` has it. The bytes remain a temporary in the write condition, so they are gone before `timedImports` starts and do not sit in the resident size during the measurement.

The whole command is worth running on these shapes as well as the parser, because it does more with a delimited file than parse it: the options dialog shows a preview of rows and columns, and a line of millions of fields is exactly what could make that preview expensive. How much of the preparation runs when the benchmark answers the options itself still has to be checked. Whatever part does run will be in the figures.

There is no pass or fail check to add, since this file reports counters. What a run should confirm is that `peak_per_file_byte` for `csv_fields` and `csv_quoted` lies near the `csv` value at both sizes, and that time grows about tenfold from 10 to 100. I expect `lines` and `inserted` to be 0 for the many-field shape because of the 50-field limit, and probably 0 for the quoted one too, as its field is as long as the plain one. The opening comment has to change with this, because it describes only single long fields and says that the command imports just one CSV.

@@ -1,8 +1,10 @@
-// Reading a statement whose one transaction holds a single field of 10 or
-// 100 MB (a CSV of one line, a QIF payee line, an OFX name) through the whole
-// front end: the time it takes and the resident memory it adds at its peak
-// above the file's bytes, which reading should keep near twice the file (its
-// text as UTF-16) however long the line. Then File > Import of the CSV into a
+// Reading a statement whose one transaction is 10 or 100 MB long through the
+// whole front end: a single field of that length (a CSV of one line, a QIF
+// payee line, an OFX name), a CSV line of millions of short fields, or a
+// quoted CSV field that runs over millions of text lines. Measured are the
+// time it takes and the resident memory it adds at its peak above the file's
+// bytes, which reading should keep near twice the file (its text as UTF-16)
+// whatever makes the transaction long. Then File > Import of each CSV into a
 // generated document, the whole command from the file on disk.
 #include "DocumentGenerator.h"
 #include "PeakMemory.h"
@@ -22,6 +24,21 @@
 QByteArray csvLine(qsizetype field)
 {
     return "1/5/2020," + QByteArray(field, 'x') + ",-5";
+}
+
+// As long as csvLine, but of short fields: far more of them than
+// ImportSettings::kMaxColumns, after a date, an item and an amount that would
+// make an entry.
+QByteArray csvFields(qsizetype length)
+{
+    return "1/5/2020,x,-5" + QByteArray(",x").repeated(length / 2);
+}
+
+// As long as csvLine and of three fields too, but the item is quoted and holds
+// a line end after every letter: one record over many text lines.
+QByteArray csvQuoted(qsizetype field)
+{
+    return "1/5/2020,\"" + QByteArray("x\n").repeated(field / 2) + "\",-5";
 }
 
 QByteArray qifPayee(qsizetype field)
@@ -68,10 +85,14 @@
 }
 
 BENCHMARK_CAPTURE(BM_ImportLongLine, csv, "s.csv", csvLine)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ImportLongLine, csv_fields, "s.csv", csvFields)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ImportLongLine, csv_quoted, "s.csv", csvQuoted)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportLongLine, qif, "s.qif", qifPayee)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportLongLine, ofx, "s.ofx", ofxName)->Apply(sizes);
 
-void BM_ImportLongLineCommand(benchmark::State &state)
+// File > Import of the CSV that file makes, written to disk first; its bytes
+// are let go before the command is measured.
+void importCommand(benchmark::State &state, QByteArray (*file)(qsizetype))
 {
     Document doc;
     doc.InitDocument({.DefaultTaxRate = 0.1});
@@ -79,8 +100,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statement.csv"));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csvLine(state.range(0) << 20)) < 0) {
+        QFile statement(path);
+        if (!statement.open(QIODevice::WriteOnly)
+            || statement.write(file(state.range(0) << 20)) < 0) {
             state.SkipWithError("the statement cannot be written");
             return;
         }
@@ -92,6 +114,23 @@
     state.counters["peak_MiB"] = peakKb / 1024;
     state.counters["peak_per_file_byte"] = peakKb / 1024 / double(state.range(0));
 }
+
+void BM_ImportLongLineCommand(benchmark::State &state)
+{
+    importCommand(state, csvLine);
+}
 BENCHMARK(BM_ImportLongLineCommand)->Apply(sizes);
 
+void BM_ImportManyFieldsCommand(benchmark::State &state)
+{
+    importCommand(state, csvFields);
+}
+BENCHMARK(BM_ImportManyFieldsCommand)->Apply(sizes);
+
+void BM_ImportQuotedLinesCommand(benchmark::State &state)
+{
+    importCommand(state, csvQuoted);
+}
+BENCHMARK(BM_ImportQuotedLinesCommand)->Apply(sizes);
+
 } // namespace
